The test comparing prepared index files with those INDEX ON writes alone should also cover a table read and sorted with several workers. Each run should also start without the previous run's index files, since files left in place can satisfy the comparison without any sorting.

The `build` helper opens its `WorkArea` from the locator alone, so both runs use the default `TableOptions`, which means one worker and parts of 16 MB. The test therefore says nothing about preparing indexes on several threads. That is the case where a mistake in joining the parts of the table, or in sorting two key sets side by side, would change the bytes.

There is a second weakness in the same helper. The run with `together` false leaves REC-NO.NTX and REC-SORT.NTX in the directory, and the run with `together` true starts with them there. `IndexFile::Prepare` is documented to keep a file that already holds the same entries, with nothing left to write. The second run can then read back the first run's files, and `EXPECT_EQ(together_cats, alone_cats)` holds however the prepared keys would have been sorted. Adding a threaded run without dealing with this would give a check that proves little. I remove both files at the start of each `build`. On the first run they do not exist, so the result of `Remove` is deliberately ignored.

I pass the options into `build` rather than writing a separate threaded test, because the table and the reference bytes are already here and the claim is the same one. `TableOptions` exists partly so that tests can run the threaded paths on small tables. The default part size would keep this table in one piece, so raising `workers` is not enough and `part_bytes` has to come down too.

A record takes 19 bytes: the deletion mark, 6 for NUMBER and 12 for CAT. The 300 records come to 5700 bytes, far below 16 MB but enough for five parts of 1024 bytes with 4 workers. The single-worker INDEX ON files stay the reference, and the threaded run must match both of them byte for byte. The existing comparisons and the size check on `alone_cats` stay, and the latter still rules out two empty files passing as equal.

@@ -21,8 +21,11 @@
   const std::vector<FieldInfo> fields = {{"NUMBER", 'N', 6, 2}, {"CAT", 'C', 12, 0}};
   ASSERT_OK(DbfTable::Create(TestFiles(), "RECIPE.DBF", "RECIPE.DBF", fields, {1986, 9, 29}));
   FileLocator locator{TestFiles()};
-  auto build = [&](bool together, std::string* numbers, std::string* cats) {
-    WorkArea area(locator);
+  auto build = [&](bool together, TableOptions options, std::string* numbers, std::string* cats) {
+    // A file left by the build before, holding the same entries, would be kept unsorted.
+    TestFiles().Remove("REC-NO.NTX");
+    TestFiles().Remove("REC-SORT.NTX");
+    WorkArea area(locator, nullptr, options);
     ASSERT_OK(area.Use("RECIPE"));
     if (together) area.PrepareIndexes({{"NUMBER", "REC-NO"}, {" CAT ", "REC-SORT"}});
     ASSERT_OK(area.IndexOn("NUMBER", "REC-NO"));
@@ -58,10 +61,18 @@
     }
   }
   std::string alone_numbers, alone_cats, together_numbers, together_cats;
-  build(false, &alone_numbers, &alone_cats);
-  build(true, &together_numbers, &together_cats);
+  build(false, {}, &alone_numbers, &alone_cats);
+  build(true, {}, &together_numbers, &together_cats);
   EXPECT_EQ(together_numbers, alone_numbers);
   EXPECT_EQ(together_cats, alone_cats);
+  // The same with the table read in parts and the keys sorted by several workers.
+  TableOptions threaded;
+  threaded.workers = 4;
+  threaded.part_bytes = 1024;  // of 300 records, 19 bytes each
+  std::string threaded_numbers, threaded_cats;
+  build(true, threaded, &threaded_numbers, &threaded_cats);
+  EXPECT_EQ(threaded_numbers, alone_numbers);
+  EXPECT_EQ(threaded_cats, alone_cats);
   EXPECT_GT(alone_cats.size(), 300u * 12);
 }
 
